The collection benchmarks can present a failed collection as a measurement. `calls_per_point` is worked out from the call total alone, so a collection that stops early yields a small, flattering figure instead of an error. The SVG benchmark keeps running the command after a failed run, and it never notices when its generated SVG was not written in full. Make a benchmark end with an error when the points of the simulated path were not all collected, when the command fails, or when the SVG could not be written. Figures from successful runs should keep their meaning, and the existing cleanup should still happen.

The worst case is the benchmark that counts automation calls. Its loop resets `editor.faults`, sets the options, calls `RunCollector(1)` and goes on without looking at the outcome. After the loop, `calls_per_point` is `editor.faults.total` divided by `pts.size()`. `RunCollector` returns nothing, so a collection that gave up early leaves no trace except a lower total, and a lower total is what an improvement looks like too.

With numbers: the comment in the loop gives 50,000 calls over 10,000 points, which is 5 calls per point. Suppose the collector stops after 12 calls and stores no nodes. Today the counter becomes 12 / 10,000, or 0.0012, and it is reported as a valid result. With the new check the node count is 0, which is less than 10,000, so the state is marked with an error and the loop ends. A complete collection still gives 5.

The evidence I need is in `ShapeData`, which holds the result once `RunCollector` returns. I add up `Bezier.size()` over every sub-path of every shape and compare the sum with `pts.size()`. Checking only that `Shape` is not empty would be weaker, because a shape whose points were read halfway would pass. The comparison is "fewer than", not "different from", because a closed path may carry one more node that repeats its first, so 10,001 nodes is as good as 10,000. `Bezier.size()` reads a stored count, so the check costs almost nothing inside the timed loop.

That check is only sound if `ShapeData` belongs to the current run. It is global, so it can still hold the previous iteration's nodes, and probably those of the SVG benchmark when both run in one process. I therefore clear it next to the reset of the call total. Without that, a collector that returned before touching `ShapeData` could pass on old nodes. The collector most likely replaces the old result anyway, in which case the time to free it is only spent a little earlier. If it does not, that time becomes part of the iteration, which is acceptable for a benchmark whose point is the call count.

The SVG benchmark does look at the exit code, but it calls `SkipWithError` and then carries on. In a range-based loop that call does not end the iteration, so the benchmark library expects the body to break out itself. As it stands, if the first run returns 2 because the document is unusable, the output size is still passed to `DoNotOptimize` and the remaining iterations run the whole command again on the same input. With a `break`, the first failure is the last run, and its text from `err` remains the reported message.

The same benchmark also trusts its input. `MakeSvg` leaves closing to the stream's destructor, which has no way to report a failed final flush, so the path comes back even if the disk filled up. Closing explicitly makes that failure show in the stream state, and an empty path then tells the caller. The file is still complete before the first timed run. The alternative is to let the command reject a cut-off file, but its message would blame the document instead of the write, and I would be relying on the command to notice at all.

Cleanup decides how each failure leaves its function. Both loops use `break` rather than `return`, so the code after them still runs: the temporary directory is removed in one benchmark, and the session, factory and platform pointers are reset in the other. A failed SVG write returns before the loop starts, so that branch removes the directory itself. Returning without entering the loop is allowed once `SkipWithError` has been called.

To pin this down, `failAt` in `cli::Options` is handy: setting it to 1 should make the SVG benchmark stop after one run and show an error. For the counting benchmark, temporarily leaving out the `RunCollector` call should give the error about missing points rather than a counter of 0. An unmodified run should still report `calls_per_point`, which also confirms that the collector keeps at least one node for each point in this mode.

@@ -34,14 +34,23 @@
     out << " Z\"/>\n";
   }
   out << "</svg>\n";
-  // The stream's destructor flushes and closes the file on return, so it is complete before the
-  // first timed run reads it.
+  // Closed here, so that the file is complete before the first timed run reads it, and so that a
+  // failed write shows, the last flush included. The path is empty then: a cut-off file must not be
+  // timed as the whole one.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
 void Collect_Svg100k(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "ralo-bench-collect";
   const std::string svg = MakeSvg(dir);
+  if (svg.empty()) {
+    // There is nothing to time; the directory is deleted as after a full run.
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the generated SVG could not be written");
+    return;
+  }
   cli::Options o;
   o.root = (dir / "root").string();
   o.doc = svg;
@@ -49,7 +58,12 @@
   o.json = true;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (cli::Run(o, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (cli::Run(o, out, err) != 0) {
+      // SkipWithError does not end a range-based loop by itself, and the same input would only fail
+      // again.
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
   // The high-water mark of the whole process so far, in KiB on Linux, so benchmarks run earlier in
@@ -87,8 +101,20 @@
     // points would give 5, not 15 after three iterations.
     editor.faults.calls.clear();
     editor.faults.total = 0;
+    // The result is global too: nodes left by an earlier run must not pass for this one's.
+    illustrator::ShapeData = {};
     illustrator::SetCollectOptions(true, true);
     illustrator::RunCollector(1);
+    // A collection that stopped early makes fewer calls and would read as a better figure, so the
+    // total counts only when every point arrived. A closed path may repeat its first node at the
+    // end, hence "fewer than" and not "other than".
+    size_t collected = 0;
+    for (const auto& shape : illustrator::ShapeData.Shape)
+      for (const auto& sbp : shape.Sbp) collected += sbp.Bezier.size();
+    if (collected < pts.size()) {
+      state.SkipWithError("the collection did not read every point of the path");
+      break;  // not return: the global state below has to be reset
+    }
   }
   state.counters["calls_per_point"] = static_cast<double>(editor.faults.total) / static_cast<double>(pts.size());
   // The collected shapes and the session are global and would outlast this function's editor; the
